The frozen-meter test stops each meter at a single point, halfway through its download. For the three downloads whose message ends with the records kept and left out (Y644, RQ 50277 and TZ 9444-77), that means the counts and the kept rows are tried at one split only. Please also run those three with the meter freezing at three quarters of the bytes, under the same checks. When the halfway case has passed its row checks in the same run, the later freeze must keep no fewer rows than it did. The halfway cases must stay exactly as they are.

The test runs a download once whole, measures in `bytes` how much the meter sent for it, and then repeats it with `faults.freezeAfterBytes` set to `meter->bytesSent() + bytes / 2 + 3`. That expression is fixed in the test body, so no data row can choose another moment. The rows vary the model, firmware, baud rate, button and record count, yet the line always falls silent just past the middle.

This matters most for the rows where `counts` is true. Their message ends with the number of records kept and the number left out, and at a halfway freeze those two numbers are probably close to each other. With 40 records, a mistake that swaps them or takes one for the other could pass unnoticed if the split happens to be even. A freeze at three quarters should make the two numbers clearly different, so the same check says more.

The freeze point therefore belongs in the data table, as an integer column giving the percentage of the download's bytes. I prefer that to a loop over several points inside the test body. The body connects a meter, downloads once whole and leaves the meter frozen at the end, so a second freeze would need a new meter and a new window anyway. A separate row gives exactly that, and it also gives the failing case a name of its own.

The existing rows must not move. They all get 50, and `bytes * 50 / 100` in integer arithmetic equals `bytes / 2` for any positive count. If a download takes 1600 bytes, the present code freezes the meter 803 bytes into the second download, and the new expression also gives 803. For an odd count such as 1601, both give 800 before the 3 is added. The product is computed in `qint64`, so overflow is no concern at these sizes.

For a late row the same 1600 bytes give 1200 plus 3, so the meter falls silent after 1203 bytes. Under the present lines there is no way to ask for that. I keep the extra 3 bytes for both points, because dropping them for the new rows would make the two kinds of freeze differ in more than their position.

A later freeze brings one new danger: on a very short download the point could reach the end, and then nothing would be cut. At 75 percent, 12 bytes give 9 plus 3, which is the whole download, whereas 13 bytes give 12 and still leave one byte unsent. I check that the freeze point lies below `bytes` before the second run starts, and the failure text gives both numbers. Real downloads of 40 records are far longer, so this guards the table against a badly chosen row and does not restrict the present ones.

I add late rows only for Y644, RQ 50277 and TZ 9444-77. These are the rows with `counts` set, they also have `keeps` set, and each holds 40 records, so three quarters of the bytes should still fall among the records. The rows with `keeps` false gain little, since their table entries do not promise that any row survives. RQ 988 does keep records, but it has only 12 and its message carries no counts, so a second freeze there would not serve this purpose.

I also considered an early freeze, at a quarter for instance. It is less certain, because the opening bytes of a download may belong to replies that come before the first record, and then `keeps` could rightly fail. A later freeze does not have that problem: whatever had arrived whole by the middle has also arrived by three quarters. That makes 75 the safer second point for the message and for the kept rows.

The same argument gives a check worth adding. If the meter sends more of the same log before it freezes, the program must not end up with fewer rows. I remember the number of rows kept by a halfway row under its model, and a later row of that model compares its own number with it. If halfway leaves 19 rows, then 29 passes and 12 fails, although 12 rows could still be an unbroken run of the whole log and so satisfy `runsIn`.

The comparison is "no fewer" and not "more". I expect the late freeze to keep more, but a strict comparison would rest on how each family groups its records on the line, which still has to be checked. What follows safely from `keeps` is only that records read before the freeze stay. The failure text gives both numbers, so a regression is readable without running the test again.

The remembered numbers live in the test object, which makes a late row depend on an earlier one for this single check. When someone runs only the late row, or the halfway row failed before it stored its number, the map has no entry and the comparison is left out, while the other checks still apply. The late rows therefore come last in the table. RQ 987 has two halfway rows that share one key, but it has no late row, so the overwritten number is never read. I include `QMap` directly, even though the simulator headers already bring it in.

The opening comment says that the meter freezes halfway, which would no longer be the full story, so it has to mention the second point and the comparison. The price of the change is run time: these cases use the real clock, and each late row downloads the log once whole and once cut. Three more rows seem a fair price for testing the counts at a second split. The new cases should pin down that the message opens and ends as it does for the halfway freeze, that the kept rows are still a run of the whole download, and that none is lost by freezing later.

@@ -2,7 +2,9 @@
 // open (switched off, the USB adapter still plugged in), every download of
 // the bench and portable windows, over a real pseudo-terminal on the real
 // clock. A download is run once whole, then again with the meter freezing
-// halfway through its bytes: the user is told, the rows kept are whole
+// partway through its bytes (halfway, and in a case of its own at three
+// quarters where the message counts the records, which keeps no fewer rows
+// than halfway did): the user is told, the rows kept are whole
 // records of the whole download, in order, with no empty or half row among
 // them, and the window's status and buttons are those of the link as it is
 // left (open: a connected meter's; closed: a disconnected one's).
@@ -31,6 +33,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -147,6 +150,9 @@
     Q_OBJECT
 
     PortableFixture fx;
+    // The rows each model kept when it froze halfway, for its later freeze
+    // to be compared with (no entry when the halfway case did not run).
+    QMap<QString, qsizetype> keptHalfway;
 
 private Q_SLOTS:
     void initTestCase() { PortableFixture::InitRun("8944-frozenmeters-"); }
@@ -167,23 +173,35 @@
         QTest::addColumn<int>("message");      // the dictionary entry the message opens with
         QTest::addColumn<bool>("counts");      // the message ends with the records kept and left out
         QTest::addColumn<bool>("keeps");       // whole records read before the freeze stay as rows
-
-        QTest::newRow("Y644 Get Log") << "Y644" << "" << "2400" << "get log" << 40 << 25 << true << true;
-        QTest::newRow("RQ 50277 Get Log") << "RQ 50277" << "" << "2400" << "get log" << 40 << 25 << true << true;
+        QTest::addColumn<int>("percent");      // how much of the download's bytes come before the freeze
+
+        QTest::newRow("Y644 Get Log") << "Y644" << "" << "2400" << "get log" << 40 << 25 << true << true << 50;
+        QTest::newRow("RQ 50277 Get Log") << "RQ 50277" << "" << "2400" << "get log" << 40 << 25 << true
+                                          << true << 50;
         // The records of the download are written only once all have come.
         QTest::newRow("RQ 997 LOG Download") << "RQ 997" << "04" << "9600" << "log download" << 12 << 25 << false
-                                             << false;
-        QTest::newRow("RQ 988 Get Log") << "RQ 988" << "" << "9600" << "get log" << 12 << 25 << false << true;
+                                             << false << 50;
+        QTest::newRow("RQ 988 Get Log") << "RQ 988" << "" << "9600" << "get log" << 12 << 25 << false << true
+                                        << 50;
         QTest::newRow("KTXYZ Get Log, new firmware") << "RQ 987" << "1103" << "9600" << "get log" << 12 << 25
-                                                     << false << false;
+                                                     << false << false << 50;
         QTest::newRow("KTXYZ Get Log, old firmware") << "RQ 987" << "1002" << "9600" << "get log" << 12 << 25
-                                                     << false << false;
+                                                     << false << false << 50;
         QTest::newRow("TZ 9444-77 Get Lot") << "TZ 9444-77" << "" << "9600" << "get lot" << 40 << 139 << true
-                                            << true;
+                                            << true << 50;
         QTest::newRow("RQ 1979 Get Lot") << "RQ 1979" << "" << "9600" << "portable lot" << 30 << 25 << false
-                                         << false;
+                                         << false << 50;
         QTest::newRow("portable Get Lot") << "RQ 566644" << "" << "9600" << "portable lot" << 40 << 25 << false
-                                          << false;
+                                          << false << 50;
+        // The downloads whose message counts the records, frozen later: the
+        // records kept and left out are then far from equal. After the
+        // halfway cases, whose rows they are compared with.
+        QTest::newRow("Y644 Get Log, late freeze") << "Y644" << "" << "2400" << "get log" << 40 << 25 << true
+                                                   << true << 75;
+        QTest::newRow("RQ 50277 Get Log, late freeze") << "RQ 50277" << "" << "2400" << "get log" << 40 << 25
+                                                       << true << true << 75;
+        QTest::newRow("TZ 9444-77 Get Lot, late freeze") << "TZ 9444-77" << "" << "9600" << "get lot" << 40
+                                                         << 139 << true << true << 75;
     }
     void frozenMidTransfer()
     {
@@ -195,6 +213,7 @@
         QFETCH(int, message);
         QFETCH(bool, counts);
         QFETCH(bool, keeps);
+        QFETCH(int, percent);
         const bool portable = button == u"portable lot";
 
         std::unique_ptr<sim::Meter> meter = makeMeter(fx, model, firmware, records);
@@ -265,9 +284,12 @@
             w->F1Book1->ClearRange(1, 1, w->F1Book1->LastRow(), std::max(1, w->F1Book1->LastCol()), 1);
         }
 
-        // The same download with the meter freezing halfway through it.
+        // The same download with the meter freezing partway through it: three
+        // bytes past the row's percentage, and before the last byte.
+        const qint64 into = bytes * percent / 100 + 3;
+        QVERIFY2(into < bytes, qPrintable(QStringLiteral("freeze after %1 of %2 bytes").arg(into).arg(bytes)));
         host.stop();
-        meter->faults.freezeAfterBytes = meter->bytesSent() + bytes / 2 + 3;
+        meter->faults.freezeAfterBytes = meter->bytesSent() + into;
         host.start();
         before = lotWindows();
         script.answer(platform::ui::Mb::OK, D(message));
@@ -289,6 +311,17 @@
                                                      whole.join(u'\n')));
         if (keeps)
             QVERIFY2(!kept.isEmpty(), "no record kept");
+
+        // A later freeze loses no row that a halfway one leaves.
+        if (percent == 50) {
+            keptHalfway.insert(model, kept.size());
+        } else if (keptHalfway.contains(model)) {
+            const qsizetype halfway = keptHalfway.value(model);
+            QVERIFY2(kept.size() >= halfway,
+                     qPrintable(QStringLiteral("%1 rows kept, %2 after a halfway freeze")
+                                    .arg(kept.size())
+                                    .arg(halfway)));
+        }
 
         // The window as the link is left.
         if (portable) {
